The consistency check of masked equations can report a contradiction that is only rounding. When large residual terms of a dependent-row combination cancel, the leftover last digits can exceed a small absolute threshold. Such leftovers should count as zero, so that consistent equations are not rejected.

`combination` multiplies the weights in column j of `D` by the matching entries of `F` and returns the plain sum. That sum carries an absolute error that grows with the size of its terms, but nothing records how large those terms were. The result is probably compared, through a norm over the columns, with the fixed threshold passed to `ne_depcols_check_create`, so a rounding leftover looks the same as a genuine disagreement.

Take weights 1 and -1, residual entries 1e8 and the next double above it, and a threshold of 1e-10. The present sum has magnitude about 1.5e-8, which is above the threshold although the entries differ only in the last bit. If I also add up the magnitudes of the terms, I get about 2e8, and a relative tolerance of 8 machine epsilons allows about 3.6e-7. The leftover is below that, so the combination becomes 0. With entries 1 and 1.001 the sum is about 1e-3 in magnitude and the allowance is about 3.6e-15, so the value is returned as before.

Raising the threshold would not solve this, because it would also hide real contradictions between small residuals. The decision belongs in `combination`, where the individual terms are known. I tie the tolerance to `kDetectTol`, since the weights come from a detection with that tolerance and deserve no more trust than that. The price is that a true disagreement below this share of the terms is no longer reported, but it cannot be told apart from rounding anyway. For very long combinations the accumulated error may still exceed the allowance.

Non-finite values need care. An infinite term makes both the sum and the magnitude infinite, and a bare `<=` would then turn it into 0. I therefore apply the tolerance only when the magnitude is finite; otherwise the sum is returned unchanged, NaN included. A combination with a single nonzero term has equal sum and magnitude, so it is kept however small it is. Tests should pin down the one-bit case, the 1.001 case and an infinite residual entry.

@@ -1,5 +1,6 @@
 // The masked equations' consistency check: combinations of masked Jacobian rows that vanish
-// (found by dependent-column detection on the transpose) must vanish on the residual too.
+// (found by dependent-column detection on the transpose) must vanish on the residual too, up
+// to the rounding of their terms.
 #include "runtime/solvers/nonlinear/ne_depcols_check.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kDetectTol = 8.0 * 2.220446049250313e-16;
+// What a combination leaves of its terms counts as rounding up to this share of their summed
+// magnitudes; the weights are no more exact than the detection that gave them.
+constexpr double kCancelTol = kDetectTol;
 
 struct CheckData {
     PmAllocator* allocator;
@@ -38,12 +42,18 @@
     pm_release(a, d);
 }
 
-// Combination j of D applied to the residual.
+// Combination j of D applied to the residual; 0 when the terms cancel to within rounding.
 double combination(const CheckData* d, size_t j) {
     const PmSparsityPattern* D = d->d_pattern;
     double s = 0.0;
-    for (int32_t e = D->jc[j]; e < D->jc[j + 1]; ++e)
-        s += d->d_values->data[e] * d->F->data[d->rows->data[D->ir[e]]];
+    double size = 0.0;
+    for (int32_t e = D->jc[j]; e < D->jc[j + 1]; ++e) {
+        const double term = d->d_values->data[e] * d->F->data[d->rows->data[D->ir[e]]];
+        s += term;
+        size += std::fabs(term);
+    }
+    // An infinite or NaN size gives no measure of the rounding: s then stands as it is.
+    if (std::isfinite(size) && std::fabs(s) <= kCancelTol * size) return 0.0;
     return s;
 }
 
